When the PostgreSQL server goes silent, for example because its machine is switched off or the network fails, the program waits as long as the operating system's TCP settings allow. That can be minutes while connecting and hours while waiting for a result.

Connecting should give up after about ten seconds per address. An established TCP connection should be dropped after about half a minute of silence where the system supports it, even if it is idle. A long statement on a reachable server must still run to its end. Limits set by the caller or through libpq's environment variables must take precedence.

Connection::open collects the caller's non-empty options into keys and values, appends client_encoding, closes both arrays with a null pointer and hands them to PQconnectdbParams. Nothing there limits how long libpq may wait. If neither the caller nor the environment sets connect_timeout, libpq waits without a limit of its own, so a host that drops packets holds the caller until the kernel stops retrying. With usual Linux settings that takes about two minutes.

The wait in Connection::run is worse. PQexecParams blocks until a result arrives. If the server's machine disappears after it has acknowledged the statement, no data is outstanding, so only TCP keepalive can discover the loss. libpq enables keepalive by default but leaves its timing to the system, and the first probe commonly goes out after two hours. The store watches the connection's socket with a QSocketNotifier, so an idle connection that has died also goes unnoticed for that long.

libpq already has options for this, and open is where options are assembled, so I add defaults there. connect_timeout is 10 seconds and applies to each address tried. keepalives_idle is 15 seconds, keepalives_interval is 5 and keepalives_count is 3, so an idle connection ends after 15 + 3 × 5 = 30 seconds of silence. tcp_user_timeout covers the other case, where data has been sent but not acknowledged. It is given in milliseconds, so 30000 matches the same half minute.

I considered a deadline around the statement itself, either through statement_timeout or by using the asynchronous libpq calls in run. Both would also end slow work on a healthy server, and a key rebuild may rightly take long. The TCP limits separate the two cases: a busy server's kernel still answers probes, so a long statement or a lock wait is unaffected, while a dead machine answers nothing. I put a comment at the PQexecParams call, because someone reading run would otherwise wonder why it has no time limit.

The defaults must not override a choice made elsewhere. An option passed to PQconnectdbParams takes precedence over the environment, so appending connect_timeout unconditionally would silently defeat PGCONNECT_TIMEOUT. PQconndefaults solves this, because it returns every keyword libpq knows together with the value found in the environment or in a service file that the environment names. I add a limit only if its keyword is not yet in keys and its val in that list is null. A service passed by the caller as an option would not be seen this way, but the header documents only host, port, dbname and user as the keywords for open.

The same list handles older client libraries. tcp_user_timeout arrived in libpq 12, and an older library rejects an unknown keyword and fails the whole connect. If the keyword is absent from the list, I skip it, and the connection then relies on the keepalive settings alone. Platforms that lack one of the socket options ignore that setting, and Unix-domain sockets ignore the TCP settings altogether.

As an example, take options with a host, a dbname and an empty port, and an environment that sets none of the limits. Today keys holds host, dbname, client_encoding and the closing null pointer. With the change, connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout stand between client_encoding and the null pointer, given a libpq that knows all five. If PGCONNECT_TIMEOUT is 0, which means no limit, connect_timeout is left out and the connect waits without a limit as it does now, while the other four are still added.

Memory and ordering need some care. PQconndefaults allocates its list, so I hold it in a unique_ptr with PQconninfoFree as the deleter. The pointers pushed into keys and values refer to string literals and not to that list, so they stay valid after it is freed. The call has to come before the closing null pointers, both because libpq stops reading there and because the search compares every entry of keys as a string. If PQconndefaults returns null, memory has run out. The limits are then skipped, and the connect itself most likely fails for the same reason.

There is one cost to accept. An idle connection that survives a network outage of several minutes today will be dropped after about 30 seconds. For an interactive program I think a prompt error is better than an unexplained freeze, and a site with an unreliable network can relax the limits in a service file. The comment about empty options also needs rewording, because libpq's built-in defaults are no longer always what applies to an option left empty. I expect a timeout to reach callers as the existing code 90 for a lost or failed connection, so they should need no new handling.

A test can read the effective options with PQconninfo on the pointer that get() returns. It should find connect_timeout equal to 10 by default, equal to the value of PGCONNECT_TIMEOUT when that is set, and equal to the caller's value when both are given. An empty connect_timeout from the caller should behave as if it were absent. A local listener that accepts but never replies can show that open returns after roughly ten seconds, and a pg_sleep longer than 30 seconds can show that slow statements still finish.

@@ -2,8 +2,11 @@
 
 #include "data/postgres/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace lurm::pg {
 
@@ -52,6 +55,52 @@
     return m_result ? std::strtoll(PQcmdTuples(m_result), nullptr, 10) : 0;
 }
 
+namespace {
+
+// A libpq option that gets this value when nobody else has set it.
+struct OptionDefault {
+    const char* key;
+    const char* value;
+};
+
+// How long a server may stay silent. Without these limits the system's own TCP settings decide,
+// which can mean minutes for a connect and hours for a connection that waits for an answer.
+// An idle connection ends after 15 + 3 * 5 = 30 seconds, the same time as unacknowledged data.
+constexpr OptionDefault silenceLimits[] = {
+    {"connect_timeout", "10"},     // seconds, for each address tried
+    {"keepalives_idle", "15"},     // seconds without traffic before the first probe
+    {"keepalives_interval", "5"},  // seconds between probes
+    {"keepalives_count", "3"},     // unanswered probes that end the connection
+    {"tcp_user_timeout", "30000"}, // milliseconds that sent data may stay unacknowledged
+};
+
+// Appends the limits that neither the caller, whose options `keys` holds already, nor the
+// environment has set.
+void addSilenceLimits(std::vector<const char*>& keys, std::vector<const char*>& values) {
+    // The list has every keyword this libpq knows, with the value found in the environment
+    // variables or in the service file they name.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(),
+                                                                             &PQconninfoFree);
+    // No list means that memory has run out; the connect that follows reports such a failure.
+    if (!known)
+        return;
+    for (const OptionDefault& limit : silenceLimits) {
+        const std::string_view key = limit.key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const PQconninfoOption* option = known.get();
+        while (option->keyword && option->keyword != key)
+            ++option;
+        // A keyword that an older libpq does not know would make the whole connect fail.
+        if (!option->keyword || option->val)
+            continue;
+        keys.push_back(limit.key);
+        values.push_back(limit.value);
+    }
+}
+
+} // namespace
+
 Connection::~Connection() {
     if (m_conn)
         PQfinish(m_conn);
@@ -61,8 +110,8 @@
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : options) {
-        // Empty options are left out, so libpq falls back to its own environment variables and
-        // defaults for them.
+        // Empty options are left out and count as not given: libpq's environment variables apply
+        // to them, then the limits added below, then libpq's own defaults.
         if (value.isEmpty())
             continue;
         keys.push_back(key);
@@ -72,6 +121,7 @@
     // encoding whatever the server's default is.
     keys.push_back("client_encoding");
     values.push_back("UTF8");
+    addSilenceLimits(keys, values);
     // libpq finds the end of both arrays by a null keyword, not by a length.
     keys.push_back(nullptr);
     values.push_back(nullptr);
@@ -104,6 +154,8 @@
     // the statement has run.
     for (const QByteArray& v : params.values())
         values.push_back(v.constData());
+    // This wait has no time limit of its own, so a long statement runs to its end. If the server
+    // is gone, the TCP limits set in open() end the wait.
     Result r(PQexecParams(m_conn, text.constData(), params.size(), nullptr, values.data(), nullptr,
                           nullptr, 0));
     // libpq returns no result at all when it runs out of memory or cannot send the statement; that
